A stored column arrangement can only be written with each number spelled out. Anyone preparing one by hand in the profile file must type 29 entries in each of three lists for the standard list, and one miscounted entry means that the whole arrangement is ignored. Please let the lists accept two short forms when they are read: `0..14` for consecutive numbers, both ends included, and `25*3` for a repeated number. They should mix freely with plain numbers. Malformed or oversized short forms must still be refused, and the text that the program writes must stay unchanged.

The arrangement is one line of text with three named lists, and `numbers` turns each list into a vector. It splits the list on commas and calls `toInt` on every piece, and a piece that is not a plain integer makes it return nothing. So there is exactly one way to spell a list, which is to write every entry out.

That suits text the program writes for itself, but the profile store is an INI file that people can open and fill in. The standard list has 29 columns and the TV list has 15, and most of what has to be typed is monotonous: an order that simply counts up, the same width for several neighbours, a long row of zeros for the hidden flags. The width count must equal `columnCount`, so a single miscounted entry loses the whole text. `Mp3ListView` then falls back to the default columns, and the author probably gets no hint of what went wrong.

Take three columns and the text `1;order=0..2;widths=0,25*2;hidden=1,0*2`. Today `0..2` reaches `toInt`, the conversion fails, `numbers` returns nothing for the order, and `fromText` refuses the text. With the short forms understood, the order becomes 0, 1, 2, the widths become 0, 25, 25 and the flags become 1, 0, 0. That is the same as reading `1;order=0,1,2;widths=0,25,25;hidden=1,0,0`, which is already accepted.

The right place for this is the single list entry inside `numbers`. All three lists pass through that function, so one helper, `appendEntry`, gives them the same rules, and everything after it still sees ordinary vectors of integers. The check that a flag is 0 or 1 and the call to `set` need no knowledge of how an entry was spelled. I could instead expand the whole text before it is split, but that would mean a second parser with its own idea of where lists begin and end. Letting a list be left out and filled with defaults is no better, because `fromText` knows only a column count and has no default widths to fill in.

The new danger is size. A plain list can only be as long as the text itself, whereas `0*2000000000` is a dozen characters that ask for two billion values. The bound therefore has to apply before anything is appended. `fromText` already knows how many columns it wants, so it passes `columnCount` down as the maximum, and `appendEntry` compares the count of an entry with the room that is left. A plain list with too many entries is now refused at this point too, but the outcome for the caller is the same as before, because such a list could never match the expected number of columns.

The count of a range needs care as well. The expression `last - first + 1` can overflow an `int` when the two ends are far apart, so I compute it in `qint64` and test it before narrowing it for the loop. Once it has passed, the values run from the first end to the last, and both of those came out of `toInt`, so the additions in the loop stay within range.

A range that runs backwards, such as `5..2`, gives a count below one and is refused, and so is a repeat of zero times, such as `25*0`. I could read the first as a descending sequence, but a reversed range is at least as likely to be a typing mistake, and this reader refuses doubtful text instead of guessing. Combining both marks in one entry fails without a special rule: in `0..3*2` the part after the dots is `3*2`, which `toInt` rejects. An entry with a missing end, such as `0..`, fails in the same way.

Writing must not change. `toText` keeps producing every number in full, so the text it stores is exactly what it stores today, and an arrangement read from short forms is written out in full when it is next saved. Compressing the output would be tempting, but another copy of the program that does not know the short forms could then be unable to read a file that it shares. I want the comment in `toText` to say that this is deliberate.

A few comments need to follow the code. The file's opening description should mention the two forms, the description of `numbers` should mention the limit, and the remark in `fromText` that only the width count is compared with `columnCount` would become false, since that count now limits all three lists.

A test should compare the short text with the long one for the 15 TV columns, for example `order=0..14`, `widths=0,25*14` and `hidden=1,0*14`, and check that both give equal arrangements and that `toText` returns the long form. The refused cases worth pinning are a reversed range, a zero repeat, a missing end, both marks in one entry, a range one longer than the column count, and a very large repeat, which should be refused without a large allocation.

@@ -3,6 +3,8 @@
  * checking every part. toText writes a version tag and three comma lists. fromText splits on
  * semicolons, parses each named list with numbers, turns the hidden flags into bools and then
  * passes everything through set, which enforces how order, widths and hidden flags fit together.
+ * A list written by hand may use "0..14" for consecutive and "25*3" for repeated numbers; toText
+ * itself always writes every number out.
  * load and save move that text under the fixed key in the given section.
  */
 #include "browse/list/ColumnArrangement.h"
@@ -16,6 +18,10 @@
 // set rejects any width above this or below zero.
 constexpr int kMaxWidth = 100000;
 
+// The marks of the two short forms of a list entry: "0..14" and "25*3".
+constexpr QLatin1String kRangeMark("..");
+constexpr QLatin1String kRepeatMark("*");
+
 // Joins the values as a comma-separated decimal list; an empty vector gives an empty string, which
 // numbers reads back as an empty vector.
 QString joined(const std::vector<int> &values)
@@ -27,8 +33,43 @@
     return parts.join(u',');
 }
 
-// The numbers of "name=a,b,c"; nothing when the part is not that.
-std::optional<std::vector<int>> numbers(const QString &part, const QString &name)
+// Appends the numbers of one list entry: "7" is 7, "0..14" is 0 to 14 with both ends included and
+// "25*3" is 25 three times. False (and nothing appended) when the entry is none of these or would
+// make values longer than maxCount.
+bool appendEntry(const QString &text, int maxCount, std::vector<int> &values)
+{
+    const auto rangeAt = text.indexOf(kRangeMark);
+    const auto repeatAt = text.indexOf(kRepeatMark);
+    bool firstOk = false;
+    bool secondOk = true;
+    int first = 0;
+    int step = 0;
+    qint64 count = 1;
+    if (rangeAt >= 0) {
+        first = text.left(rangeAt).toInt(&firstOk);
+        const int last = text.mid(rangeAt + kRangeMark.size()).toInt(&secondOk);
+        step = 1;
+        // In 64 bits, as the distance between two ints may not fit an int.
+        count = qint64(last) - first + 1;
+    } else if (repeatAt >= 0) {
+        first = text.left(repeatAt).toInt(&firstOk);
+        count = text.mid(repeatAt + kRepeatMark.size()).toInt(&secondOk);
+    } else {
+        first = text.toInt(&firstOk);
+    }
+    if (!firstOk || !secondOk)
+        return false;
+    // Refuses "5..2" and "25*0", and a huge count before any memory is taken for it.
+    if (count < 1 || count > maxCount - qint64(values.size()))
+        return false;
+    for (int i = 0; i < int(count); ++i)
+        values.push_back(first + i * step);
+    return true;
+}
+
+// The numbers of "name=a,b,c", short forms expanded; nothing when the part is not that or holds
+// more than maxCount numbers.
+std::optional<std::vector<int>> numbers(const QString &part, const QString &name, int maxCount)
 {
     const QString prefix = name + u'=';
     if (!part.startsWith(prefix))
@@ -39,12 +80,9 @@
     if (list.isEmpty())
         return values;
     for (const QString &text : list.split(u',')) {
-        bool ok = false;
-        const int v = text.toInt(&ok);
-        // One malformed number rejects the whole part, e.g. "order=0,x" gives nothing.
-        if (!ok)
+        // One malformed entry rejects the whole part, e.g. "order=0,x" gives nothing.
+        if (!appendEntry(text, maxCount, values))
             return std::nullopt;
-        values.push_back(v);
     }
     return values;
 }
@@ -90,7 +128,8 @@
 QString CKivColumnArrangement::toText() const
 {
     // Hidden flags are written as 1 or 0 because joined takes ints; the leading "1" is the format
-    // tag that fromText requires.
+    // tag that fromText requires. The short forms are for reading only: every number is written
+    // out here, so the stored text stays readable for programs that do not know them.
     std::vector<int> hiddenFlags;
     for (bool h : m_hidden)
         hiddenFlags.push_back(h ? 1 : 0);
@@ -105,11 +144,11 @@
     // refused.
     if (parts.size() != 4 || parts[0] != QStringLiteral("1"))
         return std::nullopt;
-    const auto order = numbers(parts[1], QStringLiteral("order"));
-    const auto widths = numbers(parts[2], QStringLiteral("widths"));
-    const auto hiddenFlags = numbers(parts[3], QStringLiteral("hidden"));
-    // Only the width count is compared with columnCount here; set then checks that order and
-    // hidden have as many entries.
+    const auto order = numbers(parts[1], QStringLiteral("order"), columnCount);
+    const auto widths = numbers(parts[2], QStringLiteral("widths"), columnCount);
+    const auto hiddenFlags = numbers(parts[3], QStringLiteral("hidden"), columnCount);
+    // No list is longer than columnCount now. The widths must have exactly that many entries; set
+    // then checks that order and hidden have as many.
     if (!order || !widths || !hiddenFlags || int(widths->size()) != columnCount)
         return std::nullopt;
     std::vector<bool> hidden;
